Style sheets written for MSXML often build a list in a variable and then walk it with `node-set` from the `urn:schemas-microsoft-com:xslt` namespace. Transform offers its sheets no such function, so they cannot run here without being rewritten. Please let style sheets call it. A result tree or a node set should come back as a node set. A string, number or boolean should come back as the root of a tree holding its text, because parameters always arrive as strings. `function-available` should report the function, and misuse should raise EXmlError as other transformation failures do.

In XSLT 1.0 a variable with content holds a result tree fragment, and a path expression cannot step into one. Every processor offers an extension function to turn the fragment into a node set, and sheets written for MSXML call it as `msxsl:node-set`, bound to `urn:schemas-microsoft-com:xslt`. In Transform the new context receives `SecurityPrefs()` and the caller's parameters before the sheet is applied, but no extension function. As far as I know, libxslt brings its own `node-set` under a few other namespaces and not under this one.

Take a sheet whose variable `rows` contains two `r` elements and whose output is `count(msxsl:node-set($rows)/r)`. Today the name resolves to nothing when the expression runs, so libxslt reports an unknown function and Transform most likely ends in the `failed` branch with that message. With the function registered, the fragment becomes a node set, the step to `r` finds both elements, and the output is "2".

I register the function on the transformation context with `xsltRegisterExtFunction`. The alternative is a process-wide extension module, which would belong in the shared library setup and would affect any other use of libxslt in the process. The context is created in Transform for a single run, so registration there is local and needs no locking. It also has to happen before `xsltApplyStylesheetUser`, because global variables may call the function too. Nothing is needed when the sheet is compiled, since libxslt looks up function names in expressions while the sheet runs.

For fragments and node sets I do not write a conversion of my own. `xsltFunctionNodeSet` already does it, and it also reports a wrong number of arguments. My function therefore hands over to it when the count is not one or when the value on the XPath stack is a node set or a result tree. A call with two arguments should then be reported through the transformation context, so the state check in Transform turns it into an EXmlError.

Plain values need separate treatment, because `xsltFunctionNodeSet` probably rejects them. They matter here because `xsltQuoteOneUserParam` passes each parameter as a string. A sheet may declare a parameter whose default content is a tree and call `node-set` on it; once the caller supplies that parameter, the same expression receives a string. Failing at that point would make the sheet depend on whether the parameter was passed.

For such a value I build a small tree and return its root, not the bare text node. A converted fragment also yields its root, so the same path works in both cases. With the argument 'abc', the string value of the result is "abc" and `msxsl:node-set('abc')/text()` selects one node. Numbers and booleans go through `xmlXPathPopString`, so 3 gives a tree holding "3" and `true()` gives one holding "true".

The empty string is the awkward case. The XPath data model has no empty text nodes, so adding one would make `count(msxsl:node-set('')/text())` return 1 where 0 is right. In that case I return a root without children, and its string value is still "".

Ownership is the part most easily got wrong. The tree comes from `xsltCreateRVT` and is registered at once with `xsltRegisterLocalRVT`, so libxslt frees it when the surrounding scope ends or keeps it with the variable that holds it. I therefore free only the string taken from the stack. Because registration comes before the text node is created, a failed allocation afterwards does not leak the tree.

If memory runs out inside the function, there is no value to push. The function reports a message through `xsltTransformError`, sets the context state to `XSLT_STATE_STOPPED` and marks the XPath error. Transform already treats any state other than `XSLT_STATE_OK` as a failure, even when a result tree exists, so that check needs no new condition. Its comment mentions just the terminating `xsl:message`, though, so I extend it. Registration itself can fail as well, and that path frees the context and the source copy before raising, as the parameter loop does.

The effect on existing sheets is small. A sheet that does not mention this function gets no different treatment. A sheet that asks `function-available('msxsl:node-set')` now gets true and takes the branch that uses it, which is what its author meant. The logging and XML utility code goes through SetStyleSheet and TransformToFile, and neither signature changes. Other functions of the same namespace remain unknown, and I do not want to suggest otherwise, so the comments name `node-set` alone.

Tests should pin the two-element example to "2", and the string case with both its string value and its single text node. They should also cover a parameter with tree content that the caller overrides, the empty string giving zero text nodes, and `function-available` returning true. A call with two arguments should raise EXmlError. A node set taken from the input document is worth one more case, because it must come back with the same nodes, not as a copy of their text.

@@ -3,7 +3,9 @@
  * string or a file. SetStyleSheet must have succeeded before Transform, which reads the compiled
  * sheet in FStyleSheet and leaves it in place for the next call. Both work on copies of the
  * caller's documents and open a TErrorCapture of their own, whose messages become the text of the
- * EXmlError they raise.
+ * EXmlError they raise. Transform also offers the sheet the extension function node-set under the
+ * namespace MSXML uses, so that sheets written for MSXML can walk the trees they build in
+ * variables.
  */
 #include "Platform/Services/Kavlo.Platform.Services.Xslt.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/Services/Kavlo.Platform.Services.XmlLibrary.h"
 
 #include <libxml/tree.h>
+#include <libxml/xpathInternals.h>
+#include <libxslt/extensions.h>
+#include <libxslt/extra.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
@@ -19,6 +24,55 @@
 namespace Kavlo::Platform {
 
 using namespace XmlLibrary;
+
+namespace {
+
+// Where style sheets written for MSXML look for node-set.
+constexpr const char* MsxslNamespace = "urn:schemas-microsoft-com:xslt";
+
+// The root of a new tree that holds the text; null when memory runs out. The tree belongs to the
+// context, which frees it once nothing in the sheet can reach it.
+xmlNodePtr MakeTextTree(xsltTransformContextPtr context, const xmlChar* text)
+{
+  xmlDocPtr tree = xsltCreateRVT(context);
+  if (!tree)
+    return nullptr;
+  xsltRegisterLocalRVT(context, tree);
+  auto* root = reinterpret_cast<xmlNodePtr>(tree);
+  // XPath knows no empty text node, so "" gives a root without children.
+  if (*text == 0)
+    return root;
+  xmlNodePtr node = xmlNewDocText(tree, text);
+  if (!node)
+    return nullptr;
+  xmlAddChild(root, node);
+  return root;
+}
+
+// node-set(value): a result tree or node set as a node set, any other value as the root of a tree
+// that holds its text. Parameters are strings, even where the sheet's own default is a tree.
+void NodeSet(xmlXPathParserContextPtr parser, int argumentCount)
+{
+  // libxslt's own function converts trees, and reports a wrong number of arguments.
+  if (argumentCount != 1 || xmlXPathStackIsNodeSet(parser)) {
+    xsltFunctionNodeSet(parser, argumentCount);
+    return;
+  }
+  xsltTransformContextPtr context = xsltXPathGetTransformContext(parser);
+  xmlChar* text = xmlXPathPopString(parser);
+  xmlNodePtr root = text ? MakeTextTree(context, text) : nullptr;
+  xmlFree(text);
+  xmlXPathObjectPtr value = root ? xmlXPathNewNodeSet(root) : nullptr;
+  if (!value) {
+    xsltTransformError(context, nullptr, nullptr, "node-set: out of memory\n");
+    context->state = XSLT_STATE_STOPPED;
+    parser->error = XPATH_MEMORY_ERROR;
+    return;
+  }
+  valuePush(parser, value);
+}
+
+} // namespace
 
 TXslTemplate::~TXslTemplate()
 {
@@ -61,6 +115,12 @@
     throw EXmlError(capture.Messages());
   }
   xsltSetCtxtSecurityPrefs(SecurityPrefs(), context);
+  // Functions are looked up while the sheet runs, so the context is the only place that needs it.
+  if (xsltRegisterExtFunction(context, X("node-set"), X(MsxslNamespace), &NodeSet) != 0) {
+    xsltFreeTransformContext(context);
+    xmlFreeDoc(source);
+    throw EXmlError("The function node-set cannot be registered: " + capture.Messages());
+  }
   for (const auto& [name, value] : parameters)
     if (xsltQuoteOneUserParam(context, X(name), X(value)) != 0) {
       xsltFreeTransformContext(context);
@@ -68,8 +128,8 @@
       throw EXmlError("The style-sheet parameter \"" + name + "\" cannot be set: " + capture.Messages());
     }
   xmlDocPtr result = xsltApplyStylesheetUser(FStyleSheet, source, nullptr, nullptr, nullptr, context);
-  // A sheet that ends itself with a terminating xsl:message can still leave a result tree, so the
-  // state counts too. It must be read before the context is freed.
+  // A sheet that ends itself with a terminating xsl:message, or that NodeSet stops, can still leave
+  // a result tree, so the state counts too. It must be read before the context is freed.
   const bool failed = !result || context->state != XSLT_STATE_OK;
   xsltFreeTransformContext(context);
   xmlFreeDoc(source);
